The interrupted-restore tests let a backup or a restore meet the killed restore. The store also offers two calls that only deal with what was left: recoverInterruptedRestores, for callers about to change the same files themselves, and endInterruptedRestores, for program start.

Please run both through the finish cases, on one volume and on two, and through the cases where an undo was itself killed. Also cover recoverInterruptedRestores on a world that was played since: it must refuse, leave the played files alone and keep the replaced ones. A mistake there could cost someone their world.

The table of the first test describes the next operation with one boolean, nextIsRestore. False leads to createWorldBackup and true leads to restoreLatestBackup, so the table has no way to express an operation that only ends the interrupted restore. The test where an undo is itself killed is narrower still, because its body always calls createWorldBackup.

The store declares two such operations. recoverInterruptedRestores does what every restore does first, for a caller that then changes the same files itself. endInterruptedRestores does it at program start, before anything looks at the instance. Both are documented as finishing, undoing or keeping what was left, which is the behaviour these tests check through backups and restores.

The gap matters because a backup or a restore does more work after its recovery. A full restore in particular ends with the backup's bytes in the world whether the recovery before it finished the job or not. When the recovery runs alone, the world's bytes directly show what the recovery did.

I replace the boolean with an enumeration, NextOperation, with the values backup, restore, recovery and start. A second boolean beside nextIsRestore would allow combinations that mean nothing, and separate copies of the first test would duplicate its setup. That setup includes the hook that counts undo data disappearing too early, and I want that count to apply to the new operations as well.

The call itself goes into a small helper, recoverAlone, which picks between the two store functions. It also counts listBackups() before and after and expects the same number, because neither call should make a backup. Putting that check in the helper means the first test and the killed-undo test both get it. The RecoveryOutcome returned by endInterruptedRestores is discarded explicitly, since the files on disk are what these tests judge.

One existing check needs care: the first test expects interruptedRestoreNotice() to equal kFinished. The header describes the notice as belonging to the store's last backup or restore, and it says nothing about a recovery run on its own. I therefore keep the expectation for backups and restores exactly as it is, and I do not ask it of the two new operations. Expecting a notice there would pin something that the interface does not promise.

What I do expect of them is stronger anyway. The world must equal backedUp, undoGoneEarly must be zero, and workLeft() must be empty. After that, the follow-up backup must have no notice. If a recovery quietly left the work undone, the world check would fail at once, and the follow-up backup would probably report the finish itself.

Take the case with one volume and a recovery alone. The restore is killed at its second swap, so villages.dat holds "villages v1" while level.dat still holds "level v2". With the present boolean, false makes a backup and true restores one, so no row can ask for the recovery by itself. With the enumeration, the row calls recoverInterruptedRestores, and level.dat must then read "level v1" with the number of listed backups unchanged.

The killed-undo test gets the same dimension. Its two existing rows stay as backups, and each kill point, 1 and 2, is repeated for a recovery and for a start. The backup is damaged in this test, so the only good outcome is the world as it was before the restore. The world and workLeft() checks stay common to all rows, and the kUndone check stays with the rows that make a backup.

I also add a closing step to that test: one more backup, whose notice must be absent. For the two new operations this is what shows that the undo was completed and recorded as done, since they are not asked for a notice themselves. For the backup rows it pins that kUndone is told once. Each backup made there is deleted again, so that the next row's restore still picks the fixture's backup.

The remaining outcome is keeping, when the world changed after the interruption. The header says that recoverInterruptedRestores throws OrvaneError::io when it keeps a restore now, which makes sense for a caller that is about to write over the same files. I give this its own test, because the expected result is a refusal and the assertions are about kept folders. I check only the error's kind, as the header does not state the sentence for this call.

In that test villages.dat is overwritten with "villages played" and level.dat with "level played" after the kill. The recovery must fail with the io kind and leave both files as played. The kept folder must still hold its commit record and "villages v2", the bytes from before the restore. A backup made next must refuse as well, and it must succeed with three files once the kept folders are removed.

Both volume layouts matter for the kept case, because the undo folders can lie under the private folder or beside the saves. The test therefore searches layout.tmp and layout.saves and accepts the folders wherever they are. It requires at least one of them, so that an empty search cannot pass. It removes them at the end of each row, which lets the second layout start without an earlier refusal in its way.

I leave the start out of the kept test on purpose. Its documentation says that it throws as the recovery throws, but the sentence about throwing when a restore is kept now stands only at recoverInterruptedRestores. Whether a start reports a kept restore through its return value is probable but still has to be checked, and I do not want a test to guess it. The opening comment of the file gains a sentence naming the two calls, so that it matches what the tests now run.

@@ -5,7 +5,8 @@
  * when neither can be done or when the world changed since. The InterruptedWorld fixture supplies
  * a world, a backup of it, a changed world and a restore killed at a chosen swap. Each test then
  * runs a fresh store and checks the world's bytes, the notice or error text, and that no work is
- * left.
+ * left. Some cases run a recovery alone (recoverInterruptedRestores) or a program start
+ * (endInterruptedRestores) in place of that backup or restore.
  */
 #include "platform/PathText.h"
 #include "records/BackupStore.h"
@@ -30,6 +31,26 @@
 
 using InterruptedRestore = InterruptedWorld;
 
+// What meets the interrupted restore. A backup or a restore ends it before its own work; a recovery
+// (recoverInterruptedRestores) or a start (endInterruptedRestores) neither backs up nor restores after.
+enum class NextOperation { backup, restore, recovery, start };
+
+bool isRecoveryAlone(NextOperation next)
+{
+    return next == NextOperation::recovery || next == NextOperation::start;
+}
+
+// Runs a recovery or a start on `store`, and checks that it made no backup.
+void recoverAlone(BackupStore& store, NextOperation next, const std::filesystem::path& instance)
+{
+    const std::size_t backups = store.listBackups().size();
+    if (next == NextOperation::start)
+        static_cast<void>(store.endInterruptedRestores(instance, std::nullopt));
+    else
+        store.recoverInterruptedRestores(instance, std::nullopt);
+    EXPECT_EQ(store.listBackups().size(), backups);
+}
+
 } // namespace
 
 TEST_F(InterruptedRestore, ARestoreKilledAmongItsReplacementsIsFinishedBeforeTheNextBackupOrRestore)
@@ -37,15 +58,20 @@
     struct Case {
         const char* name;
         std::vector<std::filesystem::path> volumes;
-        bool nextIsRestore;
+        NextOperation next;
     };
     // Each kind of next operation runs both with one volume and with the saves on a volume of
     // their own.
     const std::vector<Case> cases{
-        {"one volume, then a backup", {}, false},
-        {"one volume, then a restore", {}, true},
-        {"the saves on a volume of their own, then a backup", {layout.tmp, layout.saves}, false},
-        {"the saves on a volume of their own, then a restore", {layout.tmp, layout.saves}, true},
+        {"one volume, then a backup", {}, NextOperation::backup},
+        {"one volume, then a restore", {}, NextOperation::restore},
+        {"one volume, then a recovery alone", {}, NextOperation::recovery},
+        {"one volume, then a start", {}, NextOperation::start},
+        {"the saves on a volume of their own, then a backup", {layout.tmp, layout.saves}, NextOperation::backup},
+        {"the saves on a volume of their own, then a restore", {layout.tmp, layout.saves}, NextOperation::restore},
+        {"the saves on a volume of their own, then a recovery alone", {layout.tmp, layout.saves},
+         NextOperation::recovery},
+        {"the saves on a volume of their own, then a start", {layout.tmp, layout.saves}, NextOperation::start},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,11 +115,11 @@
         };
 
         BackupStore next = store(watched);
-        if (c.nextIsRestore) {
+        if (c.next == NextOperation::restore) {
             // Finishing the restore replaces all three files.
             const RestoreResult result = next.restoreLatestBackup(layout.instance, std::nullopt, BackupKind::saves);
             EXPECT_EQ(result.restoredFiles.size(), 3u);
-        } else {
+        } else if (c.next == NextOperation::backup) {
             const BackupManifest made = next.createWorldBackup(layout.instance, "after");
             // It records the world as the backup being restored has it.
             ASSERT_EQ(made.files.size(), backup.files.size());
@@ -101,9 +127,13 @@
                 EXPECT_EQ(made.files[i].relativePath, backup.files[i].relativePath);
                 EXPECT_EQ(made.files[i].sha256, backup.files[i].sha256);
             }
-        }
-        // kFinished is the fixture's notice for a restore that was completed.
-        EXPECT_EQ(next.interruptedRestoreNotice(), kFinished);
+        } else {
+            recoverAlone(next, c.next, layout.instance);
+        }
+        // kFinished is the fixture's notice for a restore that was completed. Only a backup or a
+        // restore promises it; a recovery alone is judged by the world it leaves.
+        if (!isRecoveryAlone(c.next))
+            EXPECT_EQ(next.interruptedRestoreNotice(), kFinished);
         EXPECT_EQ(world(), backedUp);
         EXPECT_EQ(undoGoneEarly, 0);
         EXPECT_EQ(workLeft(), std::vector<std::filesystem::path>{});
@@ -514,10 +544,15 @@
     struct Case {
         const char* name;
         int killAtRollbackSwap;
+        NextOperation next; // what completes the undo
     };
     const Case cases[] = {
-        {"killed before its first swap back", 1},
-        {"killed before its second swap back", 2},
+        {"killed before its first swap back", 1, NextOperation::backup},
+        {"killed before its second swap back", 2, NextOperation::backup},
+        {"killed before its first swap back, then a recovery alone", 1, NextOperation::recovery},
+        {"killed before its second swap back, then a recovery alone", 2, NextOperation::recovery},
+        {"killed before its first swap back, then a start", 1, NextOperation::start},
+        {"killed before its second swap back, then a start", 2, NextOperation::start},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -535,11 +570,69 @@
             [&](const auto& files) { store(files).createWorldBackup(layout.instance, "killed"); }));
 
         BackupStore next = store(FileOperations::system());
-        // The next backup completes the undo, even for a file that is already back as it was, and
-        // reports kUndone.
-        std::filesystem::remove_all(layout.worldStore / next.createWorldBackup(layout.instance, "after").id.toStdString());
-        EXPECT_EQ(next.interruptedRestoreNotice(), kUndone);
+        // The next operation completes the undo, even for a file that is already back as it was; a
+        // backup also reports kUndone.
+        if (isRecoveryAlone(c.next)) {
+            recoverAlone(next, c.next, layout.instance);
+        } else {
+            std::filesystem::remove_all(layout.worldStore / next.createWorldBackup(layout.instance, "after").id.toStdString());
+            EXPECT_EQ(next.interruptedRestoreNotice(), kUndone);
+        }
         EXPECT_EQ(world(), changed);
         EXPECT_EQ(workLeft(), std::vector<std::filesystem::path>{});
-    }
-}
+
+        // Undone once: the backup after that has nothing to say.
+        BackupStore after = store(FileOperations::system());
+        std::filesystem::remove_all(layout.worldStore / after.createWorldBackup(layout.instance, "again").id.toStdString());
+        EXPECT_EQ(after.interruptedRestoreNotice(), std::nullopt);
+    }
+}
+
+TEST_F(InterruptedRestore, ARecoveryAloneRefusesAndKeepsTheReplacedFilesWhenTheWorldChangedSince)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::filesystem::path> volumes;
+    };
+    const std::vector<Case> cases{
+        {"one volume", {}},
+        {"the saves on a volume of their own", {layout.tmp, layout.saves}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto volumes = std::make_shared<SeparateVolumes>(c.volumes);
+        changeWorld();
+        killRestoreAtSwap(2, volumes); // villages.dat replaced, level.dat not yet
+        writeFile(villages, "villages played");
+        writeFile(level, "level played");
+        const auto played = world();
+
+        // The caller would change the same files next, so it must be stopped by an error.
+        BackupStore next = store(volumes);
+        const auto refused = orvaneErrorOf([&] { next.recoverInterruptedRestores(layout.instance, std::nullopt); });
+        EXPECT_EQ(refused.first, OrvaneError::Kind::io);
+        EXPECT_TRUE(world() == played);
+
+        // Kept folders can be under tmp or under the saves, depending on the volumes.
+        auto kept = namedBelow(layout.tmp, "orvane-restore-kept-");
+        for (const auto& folder : namedBelow(layout.saves, "orvane-restore-kept-"))
+            kept.push_back(folder);
+        ASSERT_FALSE(kept.empty());
+        std::filesystem::path keptVillages;
+        for (const auto& folder : kept) {
+            EXPECT_TRUE(std::filesystem::exists(RestoreCommitRecord::fileIn(folder)));
+            if (std::filesystem::exists(folder / "saves/World/data/villages.dat"))
+                keptVillages = folder / "saves/World/data/villages.dat";
+        }
+        EXPECT_EQ(readFile(keptVillages), "villages v2");
+
+        // No backup records the mixed world until the kept folders are removed.
+        const auto later = orvaneErrorOf([&] { store(volumes).createWorldBackup(layout.instance, "after"); });
+        EXPECT_EQ(later.first, OrvaneError::Kind::io);
+        for (const auto& folder : kept)
+            std::filesystem::remove_all(folder);
+        const BackupManifest again = store(volumes).createWorldBackup(layout.instance, "again");
+        EXPECT_EQ(again.files.size(), 3u);
+        std::filesystem::remove_all(layout.worldStore / again.id.toStdString());
+    }
+}
